The part of the server-scale benchmark that measures delays during a big reply is awkward to follow. Each measurement returns the reply's size one way and its delays another, so the caller carries both to the printing step, and the contact list has to wipe the delays of its sizing run by hand. The same client arguments and the same idle-wait idiom are also spelled out again and again. Please simplify this so that adding or changing a measured request is short and hard to get wrong. The requests sent, their order, the waits and the printed report must stay as they are.

The function at the centre of this is whilePulling. It sends a big request from one client, a small one from another, announces a call, and records how long each took. Its results leave by two routes: the delays are appended to a Delays object that the caller passes by pointer, and the size of the big reply is the return value. Both describe the same measurement, yet nothing ties them together once the function returns.

The cost shows in main. Every measurement there declares an empty Delays, calls whilePulling with its address, and then gives show the label, the Delays and a separate byte count. For the repeated search, the size comes from searchBytes, which an earlier call returned, while the delays come from the later one. That is correct today, but a wrong pairing would compile and print a plausible line.

The contact list is the clearest symptom. It runs once to learn the size, then assigns an empty Delays to list, then runs again into the same object. The reset matters because whilePulling only appends. Suppose the sizing run learns 5,000,000 bytes. It also leaves one entry in each vector, so without the reset the second call would produce Runs + 1 entries instead of Runs, and the sizing run would silently shift the median and the maximum.

I want whilePulling to return one complete Delays by value, with the reply size as a bytes member beside the vectors. Each call then starts from an empty object of its own, so a leftover run cannot leak into the next result. With the same 5,000,000 bytes, the sizing call becomes an expression from which only bytes is taken, and the next call returns a fresh Delays with Runs entries per vector and bytes equal to 5,000,000. The manual reset has no reason to exist any more.

I considered keeping the pointer and clearing the object at the top of whilePulling. That would remove the reset in main, but the size and the delays would still travel separately, and every measurement would still need a named variable declared before its call. Returning by value costs nothing that matters here: the vectors hold one double per run and are moved or constructed in place.

The second repetition is the argument list. All five calls pass clients, control, puller and asker in the same order, and only the request, the expected size and the number of runs differ. A local lambda in main, measure, can capture the four fixed values and take the three that vary. A small class holding the four would also work, but it would be more machinery than five calls inside one function justify.

An expected size of 0 means that the size is not known yet, and three of the five calls pass it. I therefore make it the last parameter of measure with a default of 0, and I put runs before expected in whilePulling as well, so that the two signatures agree. Swapping two integer parameters is a quiet hazard, because a call left in the old order would still compile and would read 0 as the number of runs. The function sits in an unnamed namespace, and the calls in main that use it all move to the lambda, so no caller keeps the old order.

The comment above whilePulling deserves one more clause. It says that with 0 the reply counts as complete when the puller has been quiet for a second. However, the loop replaces an expected of 0 by p.replyBytes at the end of a run, so from then on the learned size decides. Since bytes is filled from expected after the loop, a reader should know where that value comes from.

The third repetition is the idle wait. Waiting while still reading the sockets is written as pump with a lambda that always returns false, at 1, 20, 30, 200 and 300 ms, and the 20 ms form occurs twice. The reader has to work out each time that a condition which never holds means waiting out the full time. A member wait(int ms) on Clients says it directly. It forwards to pump with that same lambda, so the durations and the reading stay the same. In particular it must not become a plain sleep, because the clients' sockets have to be drained meanwhile.

One of those waits is nested: when the asker has read the call, the condition passed to the outer pump itself pumps for another 200 ms, so that the other clients' reads are counted too. Calling wait there keeps exactly that nesting. I leave the rest of the condition alone, since the point at which answered, announced and complete become true is the measurement itself.

The printing repeats itself as well. The show lambda writes two lines of the same shape, each with a median, a slash, a maximum and the unit. I move that shape into showSpread, which takes the label and the vector. For small delays with a median of 3.2 and a maximum of 7.5, today's line is four spaces followed by "small request answered after 3.2 / 7.5 ms". The new code assembles the same text from "small request answered", the fixed " after " and the two figures.

Evaluation order needs a check, because measure now appears as an argument of show. The argument is fully evaluated before the body of show runs, so each measurement still finishes before its lines are printed. The sequence of requests also stays: first search, repeated searches, one contact list for its size, repeated contact lists, then top callers. The first search keeps a named variable, because its bytes value is needed by the repeated one.

There is one corner where the size could differ. If a sizing run ended with a learned size of 0, the following call would treat the size as unknown and learn it itself, and the report would then show that later figure, where today it shows 0. A client that has been let in has probably received at least a greeting that counts towards replyBytes, so I do not expect this to arise. If it did, the later figure would be the more useful one.

For verification, this is a benchmark whose timings vary, so a test on its figures would pin down nothing. What should hold is the shape of the report: four groups with the same labels, each with a size, a completion time and two median and maximum lines. The contact list should print the size learned by its sizing run and summarise Runs entries. The compiler covers much of the rest, since show no longer accepts a separate byte count.

@@ -166,7 +166,7 @@
     void ring(const QByteArray& path, int n)
     {
         while (!tryRing(path, n))
-            pump(1, [] { return false; });
+            wait(1);
     }
     bool tryRing(const QByteArray& path, int n)
     {
@@ -202,6 +202,9 @@
         }
         return true;
     }
+
+    // Reads whatever comes until the time is over.
+    void wait(int ms) { pump(ms, [] { return false; }); }
 
     int leastCalls() const
     {
@@ -267,28 +270,33 @@
     std::vector<Client> m_clients;
 };
 
+// What the runs of one big request measured: delays in ms, one of each kind per run, and
+// the size of the reply.
 struct Delays {
     std::vector<double> small;    // a small request of another client
     std::vector<double> announce; // a call, to the last of the other clients
     std::vector<double> pulled;   // the big reply complete
+    qint64 bytes = 0;             // of the big reply
 };
 
 // `runs` times: the puller sends the big request, and 20 ms later another client a small
 // one; 20 ms after that a call is announced. The big reply is complete at `expected`
-// bytes (0: when the puller has been quiet for a second).
-qint64 whilePulling(Clients& clients, const QByteArray& path, size_t puller, size_t asker,
-                    const QByteArray& request, qint64 expected, int runs, Delays* delays)
+// bytes (0: when the puller has been quiet for a second; the size the reply had then is
+// the one expected of the runs that follow).
+Delays whilePulling(Clients& clients, const QByteArray& path, size_t puller, size_t asker,
+                    const QByteArray& request, int runs, qint64 expected)
 {
+    Delays delays;
     for (int run = 0; run < runs; ++run) {
-        clients.pump(300, [] { return false; }); // what came before
+        clients.wait(300); // what came before
         Client& p = clients.at(puller);
         Client& a = clients.at(asker);
         const double start = nowMs();
         clients.send(puller, request);
-        clients.pump(20, [] { return false; });
+        clients.wait(20);
         const double asked = nowMs();
         clients.send(asker, "STATS:LAST;1");
-        clients.pump(20, [] { return false; });
+        clients.wait(20);
         const double rung = nowMs();
         const int callsBefore = a.calls;
         clients.ring(path, run);
@@ -298,7 +306,7 @@
             if (answered < 0 && a.lastPrefix.startsWith("STATS:LAST") && a.lastReadMs > asked)
                 answered = a.lastReadMs - asked;
             if (announced < 0 && a.calls > callsBefore) {
-                clients.pump(200, [] { return false; }); // the others' reads
+                clients.wait(200); // the others' reads
                 announced = clients.lastCallRead(puller) - rung;
             }
             const bool complete =
@@ -308,11 +316,12 @@
         });
         if (expected == 0)
             expected = p.replyBytes;
-        delays->small.push_back(answered);
-        delays->announce.push_back(announced);
-        delays->pulled.push_back(p.lastReadMs - start);
-    }
-    return expected;
+        delays.small.push_back(answered);
+        delays.announce.push_back(announced);
+        delays.pulled.push_back(p.lastReadMs - start);
+    }
+    delays.bytes = expected;
+    return delays;
 }
 
 } // namespace
@@ -384,7 +393,7 @@
         if (!clients.pump(10000, [&] { return clients.leastCalls() >= want; }))
             break;
         latency.push_back(clients.lastCallRead() - rung);
-        clients.pump(30, [] { return false; }); // past the 25 ms between two messages
+        clients.wait(30); // past the 25 ms between two messages
     }
     out << "Ring to the last of " << in << " clients' reads (" << latency.size()
         << " calls): " << percentile(latency, 0.5) << " ms median, " << percentile(latency, 0.99)
@@ -412,30 +421,27 @@
     out << "While one client asks for a big reply, another asks for STATS:LAST;1 and a call is"
            " announced to the "
         << in - 1 << " others (median / max of " << Runs << " runs):" << Qt::endl;
-    const auto show = [&](const char* what, const Delays& d, qint64 bytes) {
-        out << "  " << what << " (" << bytes << " bytes, complete after "
+    // An expected size of 0: not known yet.
+    const auto measure = [&](const QByteArray& request, int runs, qint64 expected = 0) {
+        return whilePulling(clients, control, puller, asker, request, runs, expected);
+    };
+    const auto showSpread = [&](const char* what, const std::vector<double>& delays) {
+        out << "    " << what << " after " << percentile(delays, 0.5) << " / "
+            << percentile(delays, 1) << " ms" << Qt::endl;
+    };
+    const auto show = [&](const char* what, const Delays& d) {
+        out << "  " << what << " (" << d.bytes << " bytes, complete after "
             << percentile(d.pulled, 0.5) << " ms)" << Qt::endl;
-        out << "    small request answered after " << percentile(d.small, 0.5) << " / "
-            << percentile(d.small, 1) << " ms" << Qt::endl;
-        out << "    call read by the last client after " << percentile(d.announce, 0.5) << " / "
-            << percentile(d.announce, 1) << " ms" << Qt::endl;
+        showSpread("small request answered", d.small);
+        showSpread("call read by the last client", d.announce);
     };
-    Delays firstSearch;
-    const qint64 searchBytes =
-        whilePulling(clients, control, puller, asker, "CNTAC:SEAR;ALLF;", 0, 1, &firstSearch);
-    show("first search of all contacts, CNTAC:SEAR;ALLF;", firstSearch, searchBytes);
-    Delays search;
-    whilePulling(clients, control, puller, asker, "CNTAC:SEAR;ALLF;", searchBytes, Runs, &search);
-    show("search of all contacts again", search, searchBytes);
-    Delays list;
-    qint64 listBytes = whilePulling(clients, control, puller, asker, "STATS:CNTS;00", 0, 1, &list);
-    list = Delays();
-    whilePulling(clients, control, puller, asker, "STATS:CNTS;00", listBytes, Runs, &list);
-    show("contact list, STATS:CNTS;00", list, listBytes);
-    Delays top;
-    const qint64 topBytes =
-        whilePulling(clients, control, puller, asker, "STATS:TOPS;100000", 0, 1, &top);
-    show("top callers, STATS:TOPS;100000", top, topBytes);
+    const Delays firstSearch = measure("CNTAC:SEAR;ALLF;", 1);
+    show("first search of all contacts, CNTAC:SEAR;ALLF;", firstSearch);
+    show("search of all contacts again", measure("CNTAC:SEAR;ALLF;", Runs, firstSearch.bytes));
+    // One run for the size alone; its delays are not shown.
+    const qint64 listBytes = measure("STATS:CNTS;00", 1).bytes;
+    show("contact list, STATS:CNTS;00", measure("STATS:CNTS;00", Runs, listBytes));
+    show("top callers, STATS:TOPS;100000", measure("STATS:TOPS;100000", 1));
 
     out << "Server memory: at start " << startRss << ", with " << in << " clients " << connectedRss
         << ", now " << kB("VmRSS") << ", peak " << kB("VmHWM") << Qt::endl;
